The report pane tests check only part of the pane's settings. Emblem pictures, font scaling, date reformatting, citations and several ornament and page number settings are missing from the regeneration cases, and stored emblem pictures are not cleared between tests. No test checks that changed settings carry over to a pane opened later.

Please have every setting changed once, with its regeneration count and value checked, and have a later pane start with the same values. Also cover the remaining defaults, replaced and removed pictures, all zoom percentages, float precision and an unknown style in a later pane. Otherwise a setting could stop working unnoticed.

The regeneration test holds a local table of fourteen cases. Each case has a key, a value, the expected increase of the generation count and a check without parameters. The list that SetUp clears already names more settings than that: font scaling, date reformatting, citations, the bottom ornament's identifier, the top ornament's opacity, and the page number's opacity and alignment all stand in allSettingKeys without a case in the table. If one of them stopped reaching the renderer or the generator, this test would still pass.

There is a second gap in the list itself. The pane declares StyleLeftEmblemImageDataKey and StyleRightEmblemImageDataKey, but allSettingKeys has neither of them. No check writes an emblem today, so nothing goes wrong yet. As soon as a test stores one, though, the picture would survive into the next test that expects a pane without emblems. The keys therefore have to join the list together with the first checks that write them.

The third gap is time. Settings are stored per pane class, so a pane opened later should start with what an earlier pane was given. The regeneration test looks only at the pane on which it made the change. A value that is applied on change but ignored when a pane is built would go unnoticed there.

I could simply append nine more cases to the local table. That would close the first gap, but the third one needs the same keys, values and checks a second time, and two copies of such a table drift apart. The obstacle is that each check but two is a lambda which captures the pane or the renderer of one test. I move the table to namespace scope and give each check the pane as its argument, so the same row can be asked about the pane that was changed and about a later one.

This move must not lose anything. The present checks go through one renderer pointer fetched before the first change, so they also prove that the view keeps its renderer object. Checks that fetch the renderer from the pane each time would accept a replaced renderer. I keep the pointer in the regeneration test and compare it with the pane's current renderer after each case, which turns that silent assumption into an explicit check.

The expected counts need some care. For the keys that are in the table today I keep the numbers as they are, including the 1 for WatermarkOpacityKey and the 0 for BottomOrnamentOpacityKey. Emblems, font scaling, date reformatting and citations concern the style or the generator rather than the page background, and the pane documents that every key outside rendererOnlyKeys regenerates, apart from the zoom. They get a 1.

The four remaining page background keys are less obvious, because the existing numbers show that some watermark and page number settings regenerate although the renderer consumes them. For these four I derive the count from rendererOnlyKeys, which is the pane's public statement of the rule. The check then says that the pane behaves as its own list promises. I prefer that to guessing a literal which might only repeat a false assumption of mine.

Two present cases have a check that just returns true. For useTextualStyle I can ask the generator, which has a getter for it, and after the value false it must answer false. For the zoom I check the stored value 150 and not the view's factor, since writing the key directly is probably not what moves the view; the pop-up's action is tested for that separately. Font scaling is also checked through its stored value, and the reformatting and citation flags are read from the generator.

A concrete example shows the difference. Suppose the pane stopped handing the top ornament's opacity to the renderer. Under the present table no row writes that key, so the regeneration test passes. Under the new table the row writes 0.25f, the renderer keeps its earlier opacity, for instance its own default of 0.5, and isNear(0.5, 0.25) is false. The failure carries the key through SCOPED_TRACE.

Pictures need values that can be told apart. Today smallPNG always makes an image of 4 by 3, which is enough for a single watermark but would hide two exchanged emblem keys. With a size parameter that defaults to 4 by 3, the left emblem becomes 5 by 2 and the right one 2 by 5, so reading the wrong key gives the wrong size. The watermark row keeps its old picture and its old expectation.

The pane also offers each picture decoded once per stored value, and that is a place where a stale image could hide. A separate test stores a 4 by 3 picture, then a 5 by 2 picture under the same key, then empty data. It expects the sizes to follow and the image to be null at the end, both from imageForSettingKey and from the picture getter. For the watermark the renderer has to lose its image as well, since a removed watermark that is still drawn would be the visible fault.

For the later pane I write all values on the first pane, push a second one with a fresh description and run the same checks on it. I compare the unique identifiers of the two descriptions rather than the pane addresses, because the path may delete the first pane and its address could be reused. The first pane is not used after the push. The second pane must also show elements and no error, so the combined settings still give a report.

The zoom and the unknown style fit the same question. At present the zoom test selects tag 200 and expects 2.0f. I let it go through every entry of zoomPercentages, with EXPECT_FLOAT_EQ because the rounding of the division is not the point, and then select 200 again and expect a later pane to start with tag 200 and factor 2.0f. For the name NoSuchStyle, a later pane should show the light style too and keep the stored name, and choosing the classic style afterwards has to work as usual.

Finally, the list of keys and the table should not diverge again. One small test sorts both and compares them, so a key that joins allSettingKeys without a case fails at once, and so does a duplicate row. Float settings get a loop over six keys that stores the double 0.7 and expects exactly 0.7f back, which also differs from the double 0.7. The defaults test gains the values nobody checked: scaling 1, dates not reformatted and no emblems.

@@ -4,8 +4,9 @@
  * report classes and a pane subclass, clears that pane's stored settings, and opens the tree; the
  * pane is then pushed by its registered name and given time to generate its first report. The
  * tests change settings by key or through the controls and compare the view, its page renderer and
- * the generation count before and after. One process-wide flag decides whether the generator gets
- * a person, so it has to be set before the generation it should affect.
+ * the generation count before and after. One table holds a value and a check for each setting; it
+ * serves the pane that is changed as well as a pane opened later. One process-wide flag decides
+ * whether the generator gets a person, so it has to be set before the generation it should affect.
  */
 #include "Application/TreeDocumentFixture.h"
 
@@ -137,11 +138,11 @@
 const QString kPane = QStringLiteral("TestReportPane");
 
 // A picture as the popovers store one.
-QByteArray smallPNG()
-{
-    // The unequal sides let the watermark case recognise this picture by its size, 4 by 3, and
-    // notice swapped dimensions.
-    QImage image(4, 3, QImage::Format_ARGB32);
+QByteArray smallPNG(const QSize& size = QSize(4, 3))
+{
+    // Unequal sides let a case recognise its picture by the size and notice swapped dimensions.
+    // Settings that are checked together use different sizes, so exchanged keys show as well.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray data;
     QBuffer buffer(&data);
@@ -154,11 +155,74 @@
 // this list, or its value could reach a later test that expects the default.
 QStringList allSettingKeys()
 {
-    return {B::ZoomKey, B::StyleIdentifierKey, B::StyleFontScalingKey, B::LocalizationIdentifierKey, B::ReformatDatesKey,
+    return {B::ZoomKey, B::StyleIdentifierKey, B::StyleFontScalingKey, B::StyleLeftEmblemImageDataKey,
+            B::StyleRightEmblemImageDataKey, B::LocalizationIdentifierKey, B::ReformatDatesKey,
             B::IncludeCitationsKey, B::PageBorderKey, B::PageBorderColorKey, B::TopOrnamentIdentifierKey,
             B::BottomOrnamentIdentifierKey, B::TopOrnamentOpacityKey, B::BottomOrnamentOpacityKey, B::WatermarkDataKey,
             B::WatermarkOpacityKey, B::WatermarkSizeKey, B::WatermarkPositionKey, B::PageNumberEnabledKey,
             B::PageNumberOpacityKey, B::PageNumberAlignmentKey, B::UseSeparatePagesKey, QStringLiteral("useTextualStyle")};
+}
+
+// The renderer that draws border, ornaments, watermark and page number behind a pane's report.
+ReportPageBackgroundRenderer* pageRendererOf(TestReportPane* pane)
+{
+    return pane->reportView()->reportController()->pageBackgroundRenderer();
+}
+
+// Absorbs single precision: 0.4f read as a double is about 0.400000006, well within 1e-6 of 0.4.
+bool isNear(double value, double expected) { return std::abs(value - expected) < 1e-6; }
+
+// One setting, a value for it, and how to tell that a pane has taken that value.
+struct SettingCase {
+    QString key;
+    QVariant value;
+    // The expected increase of the generation count for this one change, not a running total.
+    int generations;
+    // Takes the pane, so that the same case can be asked of a pane opened later.
+    std::function<bool(TestReportPane*)> applied;
+};
+
+// One case for each of allSettingKeys.
+QList<SettingCase> settingCases()
+{
+    // Some page background settings regenerate and some do not. Where no number is pinned below,
+    // the pane has to behave as its own list of renderer-only keys says.
+    const auto byList = [](const QString& key) { return B::rendererOnlyKeys().contains(key) ? 0 : 1; };
+    return {
+        {B::PageBorderKey, 3, 0, [](TestReportPane* p) { return pageRendererOf(p)->pageBorder() == 3; }},
+        {B::PageBorderColorKey, VLDrawing_ColorsHelper::stringFromPlattformColor(QColor(20, 40, 60)), 0,
+         [](TestReportPane* p) { return pageRendererOf(p)->pageBorderColor().rgb() == QColor(20, 40, 60).rgb(); }},
+        {B::TopOrnamentIdentifierKey, QStringLiteral("flourish"), 0,
+         [](TestReportPane* p) { return pageRendererOf(p)->topOrnamentIdentifier() == QLatin1String("flourish"); }},
+        {B::BottomOrnamentIdentifierKey, QStringLiteral("flourish"), byList(B::BottomOrnamentIdentifierKey),
+         [](TestReportPane* p) { return pageRendererOf(p)->bottomOrnamentIdentifier() == QLatin1String("flourish"); }},
+        {B::TopOrnamentOpacityKey, 0.25f, byList(B::TopOrnamentOpacityKey),
+         [](TestReportPane* p) { return isNear(pageRendererOf(p)->topOrnamentOpacity(), 0.25); }},
+        {B::BottomOrnamentOpacityKey, 0.75f, 0, [](TestReportPane* p) { return isNear(pageRendererOf(p)->bottomOrnamentOpacity(), 0.75); }},
+        {B::WatermarkDataKey, smallPNG(), 0, [](TestReportPane* p) { return pageRendererOf(p)->watermarkImage().size() == QSize(4, 3); }},
+        {B::UseSeparatePagesKey, true, 0, [](TestReportPane* p) { return p->reportView()->showSeperatePagesAccordingToPrintInfo(); }},
+        {B::WatermarkOpacityKey, 0.4f, 1, [](TestReportPane* p) { return isNear(pageRendererOf(p)->watermarkOpacity(), 0.4); }},
+        {B::WatermarkSizeKey, 0.7f, 1, [](TestReportPane* p) { return isNear(pageRendererOf(p)->watermarkSize(), 0.7); }},
+        {B::WatermarkPositionKey, 2, 1, [](TestReportPane* p) { return pageRendererOf(p)->watermarkPosition() == 2; }},
+        {B::PageNumberEnabledKey, true, 1, [](TestReportPane* p) { return pageRendererOf(p)->showPageNumber(); }},
+        {B::PageNumberOpacityKey, 0.25f, byList(B::PageNumberOpacityKey),
+         [](TestReportPane* p) { return isNear(pageRendererOf(p)->pageNumberOpacity(), 0.25); }},
+        {B::PageNumberAlignmentKey, 2, byList(B::PageNumberAlignmentKey),
+         [](TestReportPane* p) { return pageRendererOf(p)->pageNumberAlignment() == 2; }},
+        {B::StyleIdentifierKey, QStringLiteral("BaseReportGeneratorClassicStyle"), 1,
+         [](TestReportPane* p) { return p->reportView()->style()->identifier() == QLatin1String("BaseReportGeneratorClassicStyle"); }},
+        {B::StyleFontScalingKey, 1.5f, 1, [](TestReportPane* p) { return p->valueForKey(B::StyleFontScalingKey).toFloat() == 1.5f; }},
+        {B::StyleLeftEmblemImageDataKey, smallPNG(QSize(5, 2)), 1,
+         [](TestReportPane* p) { return p->styleLeftEmblemImage().size() == QSize(5, 2); }},
+        {B::StyleRightEmblemImageDataKey, smallPNG(QSize(2, 5)), 1,
+         [](TestReportPane* p) { return p->styleRightEmblemImage().size() == QSize(2, 5); }},
+        {B::LocalizationIdentifierKey, QStringLiteral("de"), 1,
+         [](TestReportPane* p) { return p->reportGenerator()->localizationIdentifier() == QLatin1String("de"); }},
+        {B::ReformatDatesKey, true, 1, [](TestReportPane* p) { return p->reportGenerator()->shouldReformatAllDatesToLocalized(); }},
+        {B::IncludeCitationsKey, false, 1, [](TestReportPane* p) { return !p->reportGenerator()->includeCitations(); }},
+        {QStringLiteral("useTextualStyle"), false, 1, [](TestReportPane* p) { return !p->reportGenerator()->useTextualStyle(); }},
+        {B::ZoomKey, 150, 0, [](TestReportPane* p) { return p->valueForKey(B::ZoomKey).toInt() == 150; }},
+    };
 }
 
 class BaseReportFunctionPaneControllerTest : public TreeDocumentFixture {
@@ -255,7 +319,8 @@
 using namespace BaseReportFunctionPaneControllerTestFile;
 
 // A pane opened for the first time: 100 %, the light style, the default
-// language, citations on, one continuous page and no page numbers.
+// language, citations on, one continuous page and no page numbers; fonts
+// unscaled, dates not reformatted and no emblems.
 TEST_F(BaseReportFunctionPaneControllerTest, ANewPaneShowsTheDefaults)
 {
     TestReportPane* pane = openPane();
@@ -271,6 +336,10 @@
     EXPECT_EQ(view->style()->identifier(), QStringLiteral("BaseReportGeneratorLightStyle"));
     EXPECT_EQ(pane->reportGenerator()->localizationIdentifier(), LocalizationManager::defaultLocalizationIdentifier());
     EXPECT_TRUE(pane->reportGenerator()->includeCitations());
+    EXPECT_FALSE(pane->reportGenerator()->shouldReformatAllDatesToLocalized());
+    EXPECT_EQ(pane->valueForKey(B::StyleFontScalingKey).toDouble(), 1.0);
+    EXPECT_TRUE(pane->imageForSettingKey(B::StyleLeftEmblemImageDataKey).isNull());
+    EXPECT_TRUE(pane->imageForSettingKey(B::StyleRightEmblemImageDataKey).isNull());
     EXPECT_FALSE(view->showSeperatePagesAccordingToPrintInfo());
     ASSERT_NE(view->reportController()->pageBackgroundRenderer(), nullptr);
     EXPECT_FALSE(view->reportController()->pageBackgroundRenderer()->showPageNumber());
@@ -292,40 +361,14 @@
     TestReportPane* pane = openPane();
     ASSERT_NE(pane, nullptr);
     Testing::advance(0.5);
-    // The checks below go through this one pointer, so they also rely on the view keeping the same
-    // renderer object while settings change and reports are generated again.
-    ReportPageBackgroundRenderer* renderer = pane->reportView()->reportController()->pageBackgroundRenderer();
+    // The view has to keep this renderer object while settings change and reports are generated
+    // again; the loop compares it after each case.
+    ReportPageBackgroundRenderer* renderer = pageRendererOf(pane);
     ASSERT_NE(renderer, nullptr);
-    struct Case {
-        QString key;
-        QVariant value;
-        // The expected increase of the generation count for this one change, not a running total.
-        int generations;
-        std::function<bool()> applied;
-    };
-    // The cases run in this order on one pane and their settings add up, so separate pages stay on
-    // for the cases after that one. The tolerances absorb single precision: 0.4f read as a double
-    // is about 0.400000006, well within 1e-6 of 0.4. The two cases whose check just returns true
-    // are judged by their generation count alone.
-    const QList<Case> cases = {
-        {B::PageBorderKey, 3, 0, [&] { return renderer->pageBorder() == 3; }},
-        {B::PageBorderColorKey, VLDrawing_ColorsHelper::stringFromPlattformColor(QColor(20, 40, 60)), 0,
-         [&] { return renderer->pageBorderColor().rgb() == QColor(20, 40, 60).rgb(); }},
-        {B::TopOrnamentIdentifierKey, QStringLiteral("flourish"), 0, [&] { return renderer->topOrnamentIdentifier() == QLatin1String("flourish"); }},
-        {B::BottomOrnamentOpacityKey, 0.75f, 0, [&] { return std::abs(renderer->bottomOrnamentOpacity() - 0.75) < 1e-6; }},
-        {B::WatermarkDataKey, smallPNG(), 0, [&] { return renderer->watermarkImage().size() == QSize(4, 3); }},
-        {B::UseSeparatePagesKey, true, 0, [&] { return pane->reportView()->showSeperatePagesAccordingToPrintInfo(); }},
-        {B::WatermarkOpacityKey, 0.4f, 1, [&] { return std::abs(renderer->watermarkOpacity() - 0.4) < 1e-6; }},
-        {B::WatermarkSizeKey, 0.7f, 1, [&] { return std::abs(renderer->watermarkSize() - 0.7) < 1e-6; }},
-        {B::WatermarkPositionKey, 2, 1, [&] { return renderer->watermarkPosition() == 2; }},
-        {B::PageNumberEnabledKey, true, 1, [&] { return renderer->showPageNumber(); }},
-        {B::StyleIdentifierKey, QStringLiteral("BaseReportGeneratorClassicStyle"), 1,
-         [&] { return pane->reportView()->style()->identifier() == QLatin1String("BaseReportGeneratorClassicStyle"); }},
-        {B::LocalizationIdentifierKey, QStringLiteral("de"), 1, [&] { return pane->reportGenerator()->localizationIdentifier() == QLatin1String("de"); }},
-        {QStringLiteral("useTextualStyle"), false, 1, [] { return true; }},
-        {B::ZoomKey, 150, 0, [] { return true; }},
-    };
-    for (const Case& c : cases) {
+    // The cases run in the table's order on one pane and their settings add up, so separate pages
+    // stay on for the cases after that one.
+    const QList<SettingCase> cases = settingCases();
+    for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         // Read anew for each case, so earlier regenerations do not count. No time passes between
         // the change and the check, which means a regeneration has to be counted before
@@ -333,8 +376,43 @@
         const int before = pane->generationCount();
         pane->setValueForKey(c.value, c.key);
         EXPECT_EQ(pane->generationCount() - before, c.generations);
-        EXPECT_TRUE(c.applied());
-    }
+        EXPECT_EQ(pageRendererOf(pane), renderer);
+        EXPECT_TRUE(c.applied(pane));
+    }
+}
+
+// The list SetUp clears and the table of cases name the same settings, each once.
+TEST_F(BaseReportFunctionPaneControllerTest, EverySettingHasOneCase)
+{
+    QStringList covered;
+    const QList<SettingCase> cases = settingCases();
+    for (const SettingCase& c : cases) covered << c.key;
+    covered.sort();
+    QStringList expected = allSettingKeys();
+    expected.sort();
+    EXPECT_EQ(covered, expected);
+}
+
+// Settings belong to the pane class: a pane opened later starts with them.
+TEST_F(BaseReportFunctionPaneControllerTest, APaneOpenedLaterStartsWithTheStoredSettings)
+{
+    TestReportPane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    const QList<SettingCase> cases = settingCases();
+    for (const SettingCase& c : cases) pane->setValueForKey(c.value, c.key);
+    // The identifier tells the panes apart; the first pane itself is not used after the push,
+    // because the path may have let go of it.
+    const QString firstIdentifier = pane->functionPaneDescription()->uniqueIdentifier();
+    TestReportPane* later = pushPane(document_);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->functionPaneDescription()->uniqueIdentifier(), firstIdentifier);
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(c.applied(later));
+    }
+    // All the settings together still give a report.
+    EXPECT_FALSE(later->reportView()->reportElementsToDisplay().isEmpty());
+    EXPECT_TRUE(later->reportView()->errorToDisplay().isNull());
 }
 
 TEST_F(BaseReportFunctionPaneControllerTest, SwitchingThePageModeRelaysTheSameElementsOut)
@@ -367,6 +445,15 @@
     pane->setValueForKey(QStringLiteral("NoSuchStyle"), B::StyleIdentifierKey);
     EXPECT_EQ(pane->reportView()->style()->identifier(), QStringLiteral("BaseReportGeneratorLightStyle"));
     EXPECT_EQ(pane->valueForKey(B::StyleIdentifierKey).toString(), QStringLiteral("NoSuchStyle"));
+
+    // A pane that finds the unknown name already stored treats it the same way, and a known style
+    // chosen there replaces it.
+    TestReportPane* later = pushPane(document_);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->reportView()->style()->identifier(), QStringLiteral("BaseReportGeneratorLightStyle"));
+    EXPECT_EQ(later->valueForKey(B::StyleIdentifierKey).toString(), QStringLiteral("NoSuchStyle"));
+    later->setValueForKey(QStringLiteral("BaseReportGeneratorClassicStyle"), B::StyleIdentifierKey);
+    EXPECT_EQ(later->reportView()->style()->identifier(), QStringLiteral("BaseReportGeneratorClassicStyle"));
 }
 
 // Edit and share need elements; Edit waits for the report editor besides.
@@ -421,6 +508,25 @@
     EXPECT_EQ(pane->reportView()->zoomFactor(), 2.0f);
     EXPECT_EQ(pane->valueForKey(B::ZoomKey).toInt(), 200);
     EXPECT_EQ(pane->generationCount(), generations);
+
+    // Each percentage the pane names is in the pop-up and works the same way.
+    const QList<int> percentages = B::zoomPercentages();
+    for (int percentage : percentages) {
+        SCOPED_TRACE(QString::number(percentage).toStdString());
+        ASSERT_TRUE(pane->zoomPopupButton()->selectItemWithTag(percentage));
+        pane->zoomChanged(pane->zoomPopupButton());
+        EXPECT_FLOAT_EQ(pane->reportView()->zoomFactor(), percentage / 100.0f);
+        EXPECT_EQ(pane->valueForKey(B::ZoomKey).toInt(), percentage);
+    }
+    EXPECT_EQ(pane->generationCount(), generations);
+
+    // A pane opened later shows the last choice in the pop-up and in the view.
+    ASSERT_TRUE(pane->zoomPopupButton()->selectItemWithTag(200));
+    pane->zoomChanged(pane->zoomPopupButton());
+    TestReportPane* later = pushPane(document_);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->zoomPopupButton()->selectedTag(), 200);
+    EXPECT_EQ(later->reportView()->zoomFactor(), 2.0f);
 }
 
 // The share menu's save: cancelling stores nothing; saving stores the
@@ -511,6 +617,50 @@
     EXPECT_FALSE(QFileInfo::exists(Testing::testRoot() + QStringLiteral("/missing/Report.pdf")));
 }
 
+// The pane decodes a picture once per stored value, so another picture and
+// no picture both have to replace the one decoded before.
+TEST_F(BaseReportFunctionPaneControllerTest, PicturesFollowTheStoredData)
+{
+    TestReportPane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    struct Picture {
+        QString key;
+        QImage (B::*decoded)();
+    };
+    const QList<Picture> pictures = {
+        {B::StyleLeftEmblemImageDataKey, &B::styleLeftEmblemImage},
+        {B::StyleRightEmblemImageDataKey, &B::styleRightEmblemImage},
+        {B::WatermarkDataKey, &B::pageBackgroundWatermark},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.key.toStdString());
+        EXPECT_TRUE((pane->*picture.decoded)().isNull());
+        for (const QSize& size : {QSize(4, 3), QSize(5, 2)}) {
+            pane->setValueForKey(smallPNG(size), picture.key);
+            EXPECT_EQ(pane->imageForSettingKey(picture.key).size(), size);
+            EXPECT_EQ((pane->*picture.decoded)().size(), size);
+        }
+        pane->setValueForKey(QByteArray(), picture.key);
+        EXPECT_TRUE(pane->imageForSettingKey(picture.key).isNull());
+        EXPECT_TRUE((pane->*picture.decoded)().isNull());
+    }
+    EXPECT_TRUE(pageRendererOf(pane)->watermarkImage().isNull()) << "a removed watermark is not drawn any more";
+}
+
+TEST_F(BaseReportFunctionPaneControllerTest, FloatSettingsAreStoredInSinglePrecision)
+{
+    TestReportPane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    for (const QString& key : {B::StyleFontScalingKey, B::TopOrnamentOpacityKey, B::BottomOrnamentOpacityKey,
+                               B::WatermarkOpacityKey, B::WatermarkSizeKey, B::PageNumberOpacityKey}) {
+        SCOPED_TRACE(key.toStdString());
+        pane->setFloatSetting(key, 0.7);
+        EXPECT_EQ(pane->valueForKey(key).toFloat(), 0.7f);
+        // 0.7f read as a double is about 0.699999988, so a value kept in double precision shows.
+        EXPECT_NE(pane->valueForKey(key).toDouble(), 0.7);
+    }
+}
+
 // Scrolling is kept in the description and comes back after the next relayout.
 TEST_F(BaseReportFunctionPaneControllerTest, TheScrollPositionIsKeptInTheDescription)
 {
